In EventActionsController, refresh() and toggle() each spell out the same handling of a gateway call. Both check for a missing client, await the call, catch the exception and turn it into the text shown to the user. The two copies have to be kept identical by hand, and they bury the one line in each function that differs.

Please have that handling written once and used by both functions. This is a pure cleanup: error texts, the moment each call is sent, and behaviour when the controller is destroyed during a call must stay as they are.

Both refresh() and toggle() declare an optional failure text and set it to kGatewayUnreachableText when m_client is null. Otherwise they await one call inside a try block and convert any std::exception with userErrorMessage(). Only the awaited call differs: refresh() assigns the result of fetchEventActions() to entries, while toggle() awaits setEventActionEnabled() and has no result to keep. The rule for what the user is told is therefore stated twice, and a change to one copy could easily miss the other.

I want one place that answers a single question: did this gateway call fail, and if so, with which text? A file-local coroutine template fits that. It takes the client pointer and a callable, and it returns std::optional<QString>, which is the type both functions already work with. I call it gatewayFailure(). It needs nothing of the controller, so it can sit in an unnamed namespace and the class declaration stays untouched. A private member function would need a change to the header and would also tie the shared code to an object that may disappear during the await.

The fetch has a result and the switch does not, so the helper must cope with both. I could return a value together with an error, but that needs a result type that only one of the two callers would use. It is simpler to let refresh() pass a small coroutine lambda that writes into its own entries variable, so the helper only has to await something without a result. For toggle() an ordinary lambda that returns the client's task is enough.

Lifetimes need the most care here. A coroutine lambda reads its captures through the closure object, so the closure must outlive every suspension. The helper takes the callable by value, which puts a copy in the helper's own frame until the call has ended. The reference to entries points into the frame of refresh(), which is itself suspended on the helper, so it stays valid too. I state the by-value requirement in the helper's comment, because changing the parameter to a reference would look harmless.

The lambda in toggle() captures this in order to pass m_objectId, which deserves a second look because the controller may be destroyed while the gateway is answering. The lambda is not a coroutine: it runs once, before the helper first suspends, and setEventActionEnabled() takes its QString parameters by value. The client's task therefore owns its copies, and the separate local objectId is no longer needed. The helper never touches the controller, and the check of self still comes directly after the await in both functions.

Two inputs show that the results match. With a null client, the present refresh() sets failure to "The gateway could not be reached." without awaiting any call, and the helper returns exactly that text without invoking the lambda. If fetchEventActions() raises a std::exception, the present refresh() stores userErrorMessage(error) in failure and entries stays empty. With the helper, the exception leaves the lambda's task at the co_await, is caught there, and gives the same text, again with entries empty. A successful call leaves failure unset in both versions.

Exceptions that do not derive from std::exception are not caught today and leave the function through its task. The helper catches the same base class, so they still pass through to the caller. Timing does not shift either: QCoro tasks start running as soon as they are created, so the request still goes out within the same call to toggle(), after changed() has announced the new row state.

The widget starts the controller and calls toggle() with a row's id, and the signatures it relies on do not change. The existing tests already run refresh() and toggle() to completion and compare the rows, so they should pass unmodified. For this cleanup, a test should pin down that a controller with a null client reports kGatewayUnreachableText as its error() text after refresh(). Another useful case is destroying the controller while a call is pending, once for each function, since that is where a lifetime mistake in the shared code would show.

@@ -14,6 +14,29 @@
 #include <QPointer>
 
 namespace tamsorel {
+
+namespace {
+
+// Awaits one gateway call and gives the text for the user when it fails, or nothing when it
+// succeeds. `call` is taken by value: it then lives in this coroutine's frame until the call has
+// ended, so a coroutine lambda may use its captures after a suspension.
+template <typename Call>
+QCoro::Task<std::optional<QString>> gatewayFailure(GatewayClient *client, Call call)
+{
+    std::optional<QString> failure;
+    if (!client) {
+        failure = kGatewayUnreachableText;
+    } else {
+        try {
+            co_await call(*client);
+        } catch (const std::exception &error) {
+            failure = userErrorMessage(error);
+        }
+    }
+    co_return failure;
+}
+
+} // namespace
 
 EventActionsController::EventActionsController(GatewayClient *client, QString objectId, QStringList actionIds,
     std::chrono::milliseconds refreshPeriod, QObject *parent)
@@ -70,16 +93,10 @@
     QPointer<EventActionsController> self(this);
     m_refreshing = true;
     QList<QJsonObject> entries;
-    std::optional<QString> failure;
-    if (!m_client) {
-        failure = kGatewayUnreachableText;
-    } else {
-        try {
-            entries = co_await m_client->fetchEventActions();
-        } catch (const std::exception &error) {
-            failure = userErrorMessage(error);
-        }
-    }
+    const auto fetch = [&entries](GatewayClient &gateway) -> QCoro::Task<> {
+        entries = co_await gateway.fetchEventActions();
+    };
+    const std::optional<QString> failure = co_await gatewayFailure(m_client, fetch);
     // The controller may be destroyed while awaiting; this guard keeps the rest from touching its
     // members.
     if (!self)
@@ -121,17 +138,11 @@
     m_rows[index] = m_rows.at(index).withEnabled(enabled);
     Q_EMIT changed();
 
-    std::optional<QString> failure;
-    if (!m_client) {
-        failure = kGatewayUnreachableText;
-    } else {
-        try {
-            const QString objectId = m_objectId;
-            co_await m_client->setEventActionEnabled(actionId, enabled, objectId);
-        } catch (const std::exception &error) {
-            failure = userErrorMessage(error);
-        }
-    }
+    // Runs before the first suspension, so `this` is still alive when it is used.
+    const auto send = [this, &actionId, enabled](GatewayClient &gateway) {
+        return gateway.setEventActionEnabled(actionId, enabled, m_objectId);
+    };
+    const std::optional<QString> failure = co_await gatewayFailure(m_client, send);
     if (!self)
         co_return;
     m_inFlight.remove(actionId);
